The action link test claims that an action tells its links before it stores a value, but it proves this only for the caption. For the other eight properties it changes, the log shows just the incoming value, so an action that stored one of them first would still pass. The test should pin the ordering for all nine, because links compare the client's value with the old one.

TRecordingLink writes one log entry per notification. Only its SetCaption reads the action back during the call, which gives "caption New was Old". The overrides for checked, enabled, visible, shortcut, hint, image, help and autocheck log the incoming value alone. The test is named TheActionTellsItsLinksBeforeItStoresAValue, yet for those eight properties it shows only that the notification arrives, in which order, and with what value. The header documents the stronger promise: the action tells every link before storing, so that a link can compare the client's value with the old one.

Take SetImageIndex(3) on an action whose ImageIndex is still the default -1. Under the present lines the entry is "image 3", whether the action stores before or after telling the link. Once the stored value is read during the call, the correct order gives "image 3 was -1", while an action that stored first would give "image 3 was 3" and fail the vector comparison. Likewise, SetEnabled(false) goes from "enabled 0" to "enabled 0 was 1".

I want all nine overrides to produce the same form of entry, so a small Note helper joins the name, the new value and the stored one, and a Bit helper turns a bool into "1" or "0". The alternative is to repeat the caption's concatenation in every override, but that makes long lines in which a wrong accessor is easy to miss. Another option is a separate test per property. That would repeat the setup, whereas the existing log already compares everything in one place, including the order of arrival. The caption entry keeps its exact text.

The old value must differ from the new one, or the entry proves nothing. The defaults in the header already ensure that for most properties: unchecked, enabled, visible, image -1, help context 0 and no auto-check. The hint and the shortcut start out empty, which would leave entries ending in a bare "was ". I therefore give them real starting values, "Old tip" and Ctrl+J, next to the caption's "Old". All three are set before the link is attached, so they leave no entry in the log. The count of nine changes is unaffected too, because OnChange is assigned later still.

The accessors need some care: Caption, Checked, Enabled, Visible and ShortCut are getters on TAction, while Hint, ImageIndex, HelpContext and AutoCheck are public fields. All of them are reached through A(), which is safe here because the link is attached to a TAction whenever a setter notifies it. The expected vector then has to state both values for each property. I rely on the header's promise that the setters tell the links first; the setter bodies probably follow it uniformly, and this test is what would expose one that does not.

@@ -16,17 +16,24 @@
   // The cast is unchecked, so the link may only be set to a TAction, and A() may only be used
   // while one is set.
   TAction* A() { return static_cast<TAction*>(FAction); }
-  // Caption() is read during the call. With "Old" stored and "New" coming in, the entry is
-  // "caption New was Old"; an action that stored first would give "caption New was New".
-  void SetCaption(const String& v) override { Log.push_back("caption " + StringToUtf8(v) + " was " + StringToUtf8(A()->Caption())); }
-  void SetChecked(bool v) override { Log.push_back(std::string("checked ") + (v ? "1" : "0")); }
-  void SetEnabled(bool v) override { Log.push_back(std::string("enabled ") + (v ? "1" : "0")); }
-  void SetVisible(bool v) override { Log.push_back(std::string("visible ") + (v ? "1" : "0")); }
-  void SetShortCut(TShortCut v) override { Log.push_back("shortcut " + StringToUtf8(ShortCutToText(v))); }
-  void SetHint(const String& v) override { Log.push_back("hint " + StringToUtf8(v)); }
-  void SetImageIndex(int v) override { Log.push_back("image " + std::to_string(v)); }
-  void SetHelpContext(int v) override { Log.push_back("help " + std::to_string(v)); }
-  void SetAutoCheck(bool v) override { Log.push_back(std::string("autocheck ") + (v ? "1" : "0")); }
+  static std::string Bit(bool v) { return v ? "1" : "0"; }
+  void Note(const std::string& name, const std::string& now, const std::string& was) {
+    Log.push_back(name + " " + now + " was " + was);
+  }
+  // Every setter reads the action's stored value during the call. With "Old" stored and "New"
+  // coming in, the entry is "caption New was Old"; an action that stored first would give
+  // "caption New was New".
+  void SetCaption(const String& v) override { Note("caption", StringToUtf8(v), StringToUtf8(A()->Caption())); }
+  void SetChecked(bool v) override { Note("checked", Bit(v), Bit(A()->Checked())); }
+  void SetEnabled(bool v) override { Note("enabled", Bit(v), Bit(A()->Enabled())); }
+  void SetVisible(bool v) override { Note("visible", Bit(v), Bit(A()->Visible())); }
+  void SetShortCut(TShortCut v) override {
+    Note("shortcut", StringToUtf8(ShortCutToText(v)), StringToUtf8(ShortCutToText(A()->ShortCut())));
+  }
+  void SetHint(const String& v) override { Note("hint", StringToUtf8(v), StringToUtf8(A()->Hint)); }
+  void SetImageIndex(int v) override { Note("image", std::to_string(v), std::to_string(A()->ImageIndex)); }
+  void SetHelpContext(int v) override { Note("help", std::to_string(v), std::to_string(A()->HelpContext)); }
+  void SetAutoCheck(bool v) override { Note("autocheck", Bit(v), Bit(A()->AutoCheck)); }
 };
 
 }  // namespace
@@ -34,8 +41,11 @@
 TEST(ActionLink, TheActionTellsItsLinksBeforeItStoresAValue) {
   TActionList list(nullptr);
   auto* a = new TAction(&list);
-  // Set before the link is attached, so it leaves no entry in the log.
+  // Set before the link is attached, so they leave no entry in the log. The other properties
+  // start from their defaults.
   a->SetCaption(L"Old");
+  a->SetShortCut(ShortCut('J', ssCtrl));
+  a->SetHint(L"Old tip");
   TRecordingLink link;
   link.SetAction(a);
   int changes = 0;
@@ -54,9 +64,10 @@
   a->SetImageIndex(3);
   a->SetHelpContext(9);
   a->SetAutoCheck(true);
-  EXPECT_EQ(link.Log, (std::vector<std::string>{"caption New was Old", "checked 1", "enabled 0", "visible 0",
-                                                "shortcut Ctrl+K", "hint Tip", "image 3", "help 9",
-                                                "autocheck 1"}));
+  EXPECT_EQ(link.Log, (std::vector<std::string>{"caption New was Old", "checked 1 was 0", "enabled 0 was 1",
+                                                "visible 0 was 1", "shortcut Ctrl+K was Ctrl+J",
+                                                "hint Tip was Old tip", "image 3 was -1", "help 9 was 0",
+                                                "autocheck 1 was 0"}));
   // Ten setter calls follow the link's attachment; the repeated caption is dropped, which leaves
   // nine.
   EXPECT_EQ(changes, 9);
